The cutter benchmark only ever times whole round pizzas, although the slicing puzzle also has rings. A ring gives different pieces: a stroke across the middle passes through its hole and leaves two separate cut faces. We want timings for rings at the same three sizes, for our cutter and for CGAL, under new benchmark names, with the existing names still meaning whole pizzas. The CGAL timings also run today without the agreement check. Neither cutter should be timed on a pizza unless both leave the same eight pieces of it.

The benchmark builds its input in `Pizza`, which takes only a triangle count and passes it to `PizzaSlabNear`. That function also takes a hole radius, which defaults to 0, so every pizza timed today is whole. I know from the slab header that a ring is one of the shapes meant for the puzzle's templates, so the benchmark leaves out a shape the game is expected to cut.

The shape matters because it changes what the cutter has to close. On a whole pizza, each stroke across the middle leaves one long thin rectangle as the cut face. On a ring, the first stroke passes through the hole and cuts the dough on both sides of it, so the section is two rectangles side by side. The pieces are also no longer convex: after the first stroke each is half a ring.

I should not overstate this. Only the first stroke meets the complete ring. The later strokes meet arcs of at most half a turn, and a line through the hole crosses such an arc once. Of the seven cuts in a level, then, one has a section of two loops and six have one loop each. That is still the mix a real level produces, and that is what this benchmark should measure, so I keep the same four strokes for both shapes.

The ring needs a hole large enough to contain the point where the strokes meet. That point is (0.0123, -0.0071), about 0.014 from the centre. A hole radius of 0.4 on a pizza of radius 1 clears it easily and leaves a band 0.6 wide. It also means that a piece a stroke does not cross stays well clear of that stroke's plane, whereas on a whole pizza the tips of such pieces touch it. The hair tolerance can stay as it is, because a ring is also 2 across.

The second problem is in the check. `Disagreement` is called only from `BM_OurCut`. `BM_CgalClip` welds the pizza and goes straight to timing. If the two cutters disagreed at 5000 triangles, our row would be skipped with an error while CGAL's row would still print a time. If someone filters the run to CGAL alone, nothing is checked at all. With a new shape going through both cutters, I want the check to guard both rows of a pizza.

The check also accepts less than it should. It compares the two lists of areas with each other, but never with the number of pieces a level ought to leave. If both cutters left the same four areas, `a.size()` and `b.size()` would both be 4, every area would match, and the function would return an empty string. The level would then be timed as if it were complete. With the new condition, the same input returns "pieces: 4 from both, not 8" and the row is skipped.

The expected count follows from the strokes. Four lines through one point divide the plane into eight wedges, so `kPieces` is twice `kStrokes`. For the ring, that point lies in the hole and each wedge holds one arc of dough, so the count is again eight. The same constant therefore serves both shapes.

For the structure, I put the mesh, its welded copy and the verdict together in one `Subject`, which `Pizza` builds the first time a size and hole radius are asked for. `Disagreement` then takes the two meshes directly and no longer looks them up by size. It has to stand before `Pizza`, because `Pizza` now calls it. Both measuring functions read the same verdict, so they cannot treat the same pizza differently.

Calling the check separately from each benchmark function would also work, but it would be wasteful. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would play a full CGAL level just for the check. Storing the verdict with the pizza means one check per pizza in each process. The cost is that a run filtered to CGAL now plays our level once as well, which is the intent.

The map's key becomes a tuple of the triangle count and the hole radius. A float in a key would worry me if it came from arithmetic, but only the two constants `kWhole` and `kRing` are ever passed, so lookups compare identical values. `kWhole` is 0, the same value `PizzaSlabNear` uses by default, so the whole pizzas are the ones timed today.

I considered passing the hole as a second benchmark argument. That would turn `BM_OurCut/1000` into a name with another number at the end, and anyone comparing against saved results would lose the match. Instead, the bodies become `MeasureOurCut` and `MeasureCgalClip`, each taking a hole radius, and thin functions give them their names. `BM_OurCut` and `BM_CgalClip` keep their names, arguments and units, and `BM_OurCutRing` and `BM_CgalClipRing` sit beside them.

As an example, take `BM_CgalClip/1000`. Today it welds the pizza from `Pizza(1000)` and times it unconditionally. Afterwards it fetches `Pizza(1000, kWhole)`, returns with an error if the verdict is not empty, and otherwise times the stored welded mesh. `BM_CgalClipRing/1000` follows the same path with 0.4, so its top covers roughly 2.64 square units where the whole pizza's covers about 3.14. The triangle counter reads the mesh actually cut, which matters because a ring may land on a slightly different count for the same request.

The timed loops themselves do not change, and neither does the allocation count, which is still taken after the warm levels. The building and checking happen before `before` is read, so they cannot leak into `allocs_per_cut`. `subject` is a reference into a `std::map`, whose elements stay in place when others are added, so the mesh reference remains valid throughout.

No separate test is needed, because the check is the safeguard: every row, whole or ring, is timed only after eight pieces have matched in area to one part in ten thousand. What still has to be confirmed by running it is CGAL on the ring meshes, since its clip does not return from planes that pass through vertices. The strokes' offset from the centre probably avoids that for the ring as it does for the whole pizza, but the ring places its vertices at other radii. The opening comment also has to mention the rings and say that the check comes before either cutter is timed.

@@ -1,9 +1,9 @@
 // The slicing puzzle's mesh cutter against CGAL's plane clip, on flat pizzas of 1k, 5k and
-// 20k triangles: one iteration is a level's four strokes across the middle, each cutting
-// every piece it crosses, until the pizza lies in eight pieces. Ours carries normals
-// and uvs along and reuses its buffers and the pieces' meshes; CGAL clips a welded copy of
-// the same pizza, once per side, closing each piece. Before timing, both must give the same
-// eight areas.
+// 20k triangles, each size whole and as a ring: one iteration is a level's four strokes
+// across the middle, each cutting every piece it crosses, until the pizza lies in eight
+// pieces. Ours carries normals and uvs along and reuses its buffers and the pieces' meshes;
+// CGAL clips a welded copy of the same pizza, once per side, closing each piece. Before
+// either is timed on a pizza, both must give the same eight areas for it.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -28,7 +28,14 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 constexpr int kStrokes = 4;
-constexpr double kHair = 1e-5;  // of a pizza 2 across
+constexpr std::size_t kPieces = 2 * kStrokes;  // the strokes all meet in one point
+constexpr double kHair = 1e-5;                 // of a pizza 2 across
+
+// The radius of the hole in the middle of a pizza 2 across. In a ring the strokes meet
+// inside the hole: the first one cuts the dough on both sides of it, so its section is two
+// loops side by side, and the pieces are arcs rather than wedges.
+constexpr float kWhole = 0.0f;
+constexpr float kRing = 0.4f;
 
 // Strokes a little off the centre, as a child draws them: CGAL's clip with inexact
 // constructions does not come back from planes through the pizza's vertices (ours cuts
@@ -144,27 +151,18 @@
   }
 };
 
-const engine::Mesh& Pizza(std::int64_t triangles) {
-  static std::map<std::int64_t, engine::Mesh> pizzas;
-  auto found = pizzas.find(triangles);
-  if (found == pizzas.end()) {
-    found =
-        pizzas
-            .emplace(triangles, BuildPizzaSlab(PizzaSlabNear(static_cast<std::size_t>(triangles))))
-            .first;
-  }
-  return found->second;
-}
-
-// Empty when both cutters leave the same pieces; otherwise what differs.
-std::string Disagreement(std::int64_t triangles) {
+// Empty when both cutters leave the same eight pieces; otherwise what differs.
+std::string Disagreement(const engine::Mesh& pizza, const CgalMesh& welded) {
   OurLevel ours;
-  ours.Play(Pizza(triangles));
+  ours.Play(pizza);
   CgalLevel theirs;
-  theirs.Play(Welded(Pizza(triangles)));
+  theirs.Play(welded);
   const std::vector<double> a = ours.Areas(), b = theirs.Areas();
   if (a.size() != b.size()) {
     return "pieces: ours " + std::to_string(a.size()) + ", CGAL " + std::to_string(b.size());
+  }
+  if (a.size() != kPieces) {
+    return "pieces: " + std::to_string(a.size()) + " from both, not " + std::to_string(kPieces);
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::abs(a[i] - b[i]) > 1e-4 * b[i]) {
@@ -174,12 +172,36 @@
   return {};
 }
 
-void BM_OurCut(benchmark::State& state) {
-  const engine::Mesh& pizza = Pizza(state.range(0));
-  if (const std::string why = Disagreement(state.range(0)); !why.empty()) {
-    state.SkipWithError(why.c_str());
+// One pizza as each cutter takes it, and what they disagree on when cutting it.
+struct Subject {
+  engine::Mesh mesh;
+  CgalMesh welded;
+  std::string disagreement;  // empty when the pizza may be timed
+};
+
+// The round pizza of about `triangles` triangles with a hole of `holeRadius` (kWhole or
+// kRing), built and checked the first time it is asked for.
+const Subject& Pizza(std::int64_t triangles, float holeRadius) {
+  static std::map<std::tuple<std::int64_t, float>, Subject> pizzas;
+  const auto key = std::make_tuple(triangles, holeRadius);
+  auto found = pizzas.find(key);
+  if (found == pizzas.end()) {
+    Subject subject;
+    subject.mesh = BuildPizzaSlab(PizzaSlabNear(static_cast<std::size_t>(triangles), holeRadius));
+    subject.welded = Welded(subject.mesh);
+    subject.disagreement = Disagreement(subject.mesh, subject.welded);
+    found = pizzas.emplace(key, std::move(subject)).first;
+  }
+  return found->second;
+}
+
+void MeasureOurCut(benchmark::State& state, float holeRadius) {
+  const Subject& subject = Pizza(state.range(0), holeRadius);
+  if (!subject.disagreement.empty()) {
+    state.SkipWithError(subject.disagreement.c_str());
     return;
   }
+  const engine::Mesh& pizza = subject.mesh;
   OurLevel level;
   // Warm: the cutter's buffers and every piece's mesh (pieces trade places from stroke to
   // stroke) reach their size.
@@ -199,8 +221,13 @@
       benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kIsRate);
 }
 
-void BM_CgalClip(benchmark::State& state) {
-  const CgalMesh pizza = Welded(Pizza(state.range(0)));
+void MeasureCgalClip(benchmark::State& state, float holeRadius) {
+  const Subject& subject = Pizza(state.range(0), holeRadius);
+  if (!subject.disagreement.empty()) {
+    state.SkipWithError(subject.disagreement.c_str());
+    return;
+  }
+  const CgalMesh& pizza = subject.welded;
   CgalLevel level;
   std::size_t cuts = 0;
   for (auto _ : state) {
@@ -208,14 +235,24 @@
     cuts += level.cuts;
     benchmark::DoNotOptimize(level.pieces.data());
   }
-  state.counters["triangles"] = static_cast<double>(Pizza(state.range(0)).TriangleCount());
+  state.counters["triangles"] = static_cast<double>(subject.mesh.TriangleCount());
   state.counters["cuts_per_level"] = static_cast<double>(level.cuts);
   state.counters["cuts"] =
       benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kIsRate);
 }
 
+// Whole pizzas.
+void BM_OurCut(benchmark::State& state) { MeasureOurCut(state, kWhole); }
+void BM_CgalClip(benchmark::State& state) { MeasureCgalClip(state, kWhole); }
+
+// Rings.
+void BM_OurCutRing(benchmark::State& state) { MeasureOurCut(state, kRing); }
+void BM_CgalClipRing(benchmark::State& state) { MeasureCgalClip(state, kRing); }
+
 BENCHMARK(BM_OurCut)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalClip)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurCutRing)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalClipRing)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
